The cross-process tests of the double-start check only show that a killed holder's window stops being found, and they never confirm that the kill is what ended it. Cover a holder that ends normally too, and make the killed case verify how its process ended.

The killed case sends SIGKILL to the child, waits for it and expects FindWindowW to answer null. It ignores both the result of waitpid and the status it fills in, so it passes however the child ended. The other ending, where the holder finishes by itself, has no FindWindowW check here: the SIGTERM test finishes with the exit status and the two close calls. A leftover after an ordinary exit would therefore go unnoticed, although that is how a program usually ends and a leftover could make the next start look like a second one.

For the killed case I check that waitpid returns the child's pid, that WIFSIGNALED holds and that WTERMSIG is SIGKILL. Suppose the holder fails and exits with code 1 just before the kill. Its status is then 256 on Linux, and the present lines still pass as long as FindWindowW returns null. With the new check, WIFSIGNALED(256) is false and the test fails. A real kill gives status 9 and passes.

For the normal ending I reuse DISABLED_HoldAWindow and close the child's input, which makes it leave by itself. Adding FindWindowW to the SIGTERM test would be shorter, but that test is about a signal becoming a window message, and a failure there would mix two causes. The new case first expects the window to be found, because a null answer at the end proves little if the window was never found. It then requires exit code 0 before it expects null.

Order matters in three places. The input has to be closed before waitpid, or parent and child would wait for each other. FromChild stays open until the child has ended, so that its last test output does not hit a closed pipe. The final lookup comes after waitpid because other processes' windows are seen through a local socket while the class is registered; once the process has been reaped, its socket is closed and the answer does not depend on timing.

@@ -142,7 +142,9 @@
     // A killed holder leaves nothing behind.
     kill(child.Pid, SIGKILL);
     int status = 0;
-    waitpid(child.Pid, &status, 0);
+    ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+    ASSERT_TRUE(WIFSIGNALED(status)); // it was still running when the signal came
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     close(child.ToChild);
     close(child.FromChild);
     EXPECT_EQ(FindWindowW(CLASS_NAME, nullptr), nullptr);
@@ -163,4 +165,20 @@
     close(child.ToChild);
     close(child.FromChild);
 }
+
+TEST_F(UserInstanceAcrossProcesses, WindowOfAHolderThatEndsNormallyIsGone)
+{
+    CHILD child = StartChild("DISABLED_HoldAWindow");
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_TRUE(WaitFor(child, "ready\n"));
+    EXPECT_NE(FindWindowW(CLASS_NAME, nullptr), nullptr);
+    // The end of its input makes the holder destroy its window and finish by itself.
+    close(child.ToChild);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(child.FromChild);
+    EXPECT_EQ(FindWindowW(CLASS_NAME, nullptr), nullptr);
+}
 } // namespace
